In the picker popup, the keyboard moves the highlight only one row at a time with Up and Down, so reaching a distant key takes many presses. Page Up and Page Down should move it about a screenful, and Home and End should jump to the first and last row.

In `PickerRow::keyPressEvent`, the only keys that move the focus are `Qt::Key_Up` and `Qt::Key_Down`, and both pass a step of -1 or 1 to `moveFocus`. The list holds two option rows and the 38 catalogue keys, so going from the first row to the last takes 39 presses of Down. Page Up, Page Down, Home and End have no case there. The page keys probably travel on to the scroll area and move its contents while the focused row stays where it was, so a following Enter would act on a row that may be out of sight.

I want these four keys to use `moveFocus` as the arrows do, because it already accepts any step and stays inside the list. Home and End can then pass the negative or positive number of rows, which overshoots from any position and stops at the matching end. A page has to depend on the actual sizes, since a fixed count would go wrong when the popup is resized or the row font grows. I divide the popup's height by the focused row's height and take one away, so that neighbouring pages overlap slightly. The popup's public `rows()` and the two widget heights are enough, so the class interface stays as it is.

With a popup 460 high and a row 44 high, the division gives 10 and the page is 9 rows. Page Down on row index 0 leaves the focus there today, and it will go to index 9. End on the same row will go to index 39. In a very low popup the result is held to at least 1, so a page key still moves, and a row height of 0 cannot cause a division by zero.

If the cast to `PickerPopup` fails, the new keys are consumed without moving anything, as the arrows are, so the comment about that case has to cover them too. A test should pin down Home and End from a middle row, both page keys near the ends of the list, and that the focused row is also the highlighted one.

@@ -24,6 +24,13 @@
 
 // The row highlight is a fixed colour, not the palette's.
 const QColor rowBlue(0, 122, 255);
+
+// How many rows Page Up and Page Down move: those that fit the popup's height, less one so that
+// neighbouring pages overlap, but at least one.
+int pageRows(const PickerPopup& popup, const PickerRow& row)
+{
+    return std::max(1, popup.height() / std::max(1, row.height()) - 1);
+}
 
 // This builds the content of the two option rows: a symbol of the given size, then the label,
 // pushed left by a stretch. It is returned without a parent, and PickerRow's layout takes it over.
@@ -110,14 +117,29 @@
 
 void PickerRow::keyPressEvent(QKeyEvent* event)
 {
-    // The popup is the row's top-level window. If the cast fails, Up and Down are still consumed
-    // but move nothing.
+    // The popup is the row's top-level window. If the cast fails, the keys that move the focus are
+    // still consumed but move nothing.
     auto* popup = qobject_cast<PickerPopup*>(window());
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (popup)
             popup->moveFocus(this, event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (popup) {
+            const int page = pageRows(*popup, *this);
+            popup->moveFocus(this, event->key() == Qt::Key_PageUp ? -page : page);
+        }
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A step of the whole list's length always reaches its end, where moveFocus stops.
+        if (popup) {
+            const int all = static_cast<int>(popup->rows().size());
+            popup->moveFocus(this, event->key() == Qt::Key_Home ? -all : all);
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
